The ranking tests cover loading, entering a result and saving, but leave out other things the ranking promises. Nothing in this suite exercises putting the default places back, including when the file is read-only. It also skips reading a table from a file's text, asking which place a score would get, and keeping the ranking in a file the player names or in memory alone. A mistake there could overwrite a player's stored results unnoticed. Please cover these cases, and check that the save status names its file, counts further saves and clears when the place changes.

The fixture prepares one arrangement. `SetUp` resets the application block and calls `SetRankingRoot` with a temporary folder, so each test starts with the ranking kept in a user settings folder of its own. That suits tests of loading and saving, but the ranking can also live in a file the player names or in memory alone. Those two places matter most when they are confused with the settings folder, because a headless run that writes there would change the player's real results.

The ranking's interface makes several promises that this suite does not call on. `ResetRanking` puts the eight defaults in play and saves them. `ReadRankingText` fills the table from text without reading or writing a file. `FindRankPosition` gives the first place whose score is strictly lower, or -1. `SetRankingPlace` chooses where the ranking is kept and clears the status of the last save. I want a check on each of these that rests only on what the interface states.

`FindRankPosition` is the easiest to start with, because the test about equal scores already reaches its rule indirectly. There, `EnterRanking` with 30 returns -1 and with 90 returns 2. If such a check fails, though, it does not say whether the search or the insertion is wrong. Asking for the place directly, before any entry is made, separates the two.

With the default scores, which run from 100 down to 30, 101 must give 0 and 100 must give 1, since the first place is equal and not lower. At the other end, 31 must give 7 and 30 must give -1. An implementation that compared with "lower or equal" would return 0 for 100 and 7 for 30, so these four values pin both ends of the strict comparison. I also compare the table afterwards, because a question about a place must not change it.

Several tests need to know what the default table looks like as a whole. I could repeat the literal text in each of them, but then a change to the defaults would have to be made in many strings. Instead, `SetUp` loads once from the empty temporary folder and keeps the result of `Table()` in a `defaults` member, then resets the application block again so that the test bodies start from the same state as today. This would be circular if nothing checked the defaults themselves, but the suite's first test compares them with literal text, so the member can lean on that.

`LoadRanking` is the right call for filling that member, rather than `ReadRankingText` with an empty string. One of the new checks is that empty text gives the defaults. If the expected value came from the same call, that check would compare the function with itself and could not catch a wrong table.

For `ReadRankingText` I first store a file that holds 300 in its first place and remember its bytes. Then I pass a text with three values: 42 with a padded name, 10000 with a name, and a value without a comma. By the loading rules these become 42 with the trimmed name, 0 with its name, and 0 with `ERROR`. The other five places keep their defaults, starting at 70. If the function went to the stored file by mistake, the first score would be 300, and if it wrote, the remembered bytes would differ.

That table is also useful because its scores are out of order: 42, 0, 0, 70, 60, 50, 40, 30. A score of 43 must get place 0, 42 must get place 1, and 0 must get -1 because nothing is below it. A search that assumed descending order, for instance by walking up from the bottom until it met a score at least as high, would put 42 at place 6 instead. After that, an empty text must bring the defaults back, which shows that values from the earlier text do not linger.

A reset has two halves, and I check both. The test stores 500 in the first place and 200 in the last, with a comment and a `Theme` line among them, then loads and resets. The table in play must equal `defaults`, and the file must hold `Rank0=100,` and `Rank7=30,`. Since a reset is a save, I also expect the comment and the `Theme` line to survive. Loading again after `ResetAppBlock` shows what the next run would read, which catches a reset that only changes memory.

A failed reset deserves its own test, because the player asked for something that did not happen on disk. With the file set to mode 0444, standard error must name the path and give `read-only file` as the reason. The status must say `failed`, and the file's bytes must be the ones stored before. I check only the end of the message, since the exact wording of a whole failed-save line probably belongs with the test that already covers it.

The same test is a good point to check that the status is cleared, because it has just produced a failure. After `SetRankingPlace(RankingPlace::Memory)`, `failed` must be false and `reason` must be empty. Without that, a shell that looks at the status could show a notice about a place the ranking is no longer kept in. In the existing test of a failed save I add two smaller facts: `file` holds the path the ranking was to go to, and `saves` is higher after the next entry. I use a greater-than comparison because the counter is there to make each save noticeable, and that is enough to show it.

Memory alone needs a stored file next to it, or the test would prove little. With 500 stored in the settings folder, switching to memory and loading must give `defaults`, not 500. Entering 600 must return place 0 and show 600 in play, while the stored file keeps its bytes and the status reports no failure. A further load must give the defaults again, because nothing was kept. This is the property that lets a replay play the same on every machine.

The named file mirrors this, with the difference that it does keep results. The settings folder again holds 500, and the named path does not exist yet, so the first load must give `defaults`. After 600 is entered, the named file must contain `Rank0=600,NEW`, and a fresh load must reproduce the table exactly as it stood in play. The file in the settings folder must be unchanged. Between them, these checks catch a load from one place combined with a save to the other.

The chosen place is global state, so a test that selects memory or a named file could affect whatever runs after it. `SetUp` already selects the settings folder for tests in this fixture, but tests elsewhere in the same program may not. I therefore add a `TearDown` that calls `SetRankingRoot` again, which also selects the user's settings, so each test leaves the same kind of place behind as the present ones do. I also extend the comment at the top, because the suite now covers the defaults coming back and where the ranking is kept.

@@ -1,5 +1,6 @@
-// The ranking: how stored values read, where a result goes, and how a save
-// replaces the file. (What a run does with a damaged or unwritable home is
+// The ranking: how stored values read, where a result goes, how a save
+// replaces the file, how the defaults come back, and where the ranking is
+// kept between runs. (What a run does with a damaged or unwritable home is
 // in error_paths_test.cpp.)
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,7 +24,12 @@
   void SetUp() override {
     ResetAppBlock();
     SetRankingRoot(root.string());
+    LoadRanking();  // from an empty folder
+    defaults = Table();
+    ResetAppBlock();
   }
+  // A test may have kept the ranking elsewhere: back to the settings folder.
+  void TearDown() override { SetRankingRoot(root.string()); }
   void Store(const std::string& values) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "[Software\\KorvaGames\\Velloria]\n" << values;
@@ -34,6 +40,7 @@
       out += std::to_string(GetRankEntry(i).score) + "," + GetRankEntry(i).name + ";";
     return out;
   }
+  std::string defaults;  // the table of a first run; the first test spells it out
   TestDir root{"ranking"};
   fs::path file = root / "KorvaGames" / "Velloria" / "ranking.ini";
 };
@@ -63,6 +70,11 @@
 
 TEST_F(Ranking, AResultGoesBelowEqualScoresAndIsSavedAtOnce) {
   LoadRanking();
+  EXPECT_EQ(FindRankPosition(101), 0);
+  EXPECT_EQ(FindRankPosition(100), 1);  // equal to the first: below it
+  EXPECT_EQ(FindRankPosition(31), 7);
+  EXPECT_EQ(FindRankPosition(30), -1);
+  EXPECT_EQ(Table(), defaults) << "asking for a place changed the table";
   EXPECT_EQ(EnterRanking(30, NString("LAST")), -1);  // equal to the eighth: not in
   EXPECT_EQ(EnterRanking(90, NString("  EVE ")), 2);
   EXPECT_EQ(EnterRanking(1000, NString("ACE")), 0);
@@ -74,6 +86,20 @@
   EXPECT_EQ(Table(),
             "1000,ACE;100,KORVA GAMES;90,KORVA GAMES;90,EVE;80,KORVA GAMES;70,KORVA GAMES;"
             "60,KORVA GAMES;50,KORVA GAMES;");
+}
+
+TEST_F(Ranking, AFilesTextReadsByTheSameRulesAndLeavesTheStoreAlone) {
+  Store("Rank0=300,DISK\n");
+  const std::string stored = ReadFile(file);
+  ReadRankingText("[" + std::string(kRankingKey) + "]\nRank0=42,  ANNA  \nRank1=10000,BIG\nRank2=no comma\n");
+  EXPECT_EQ(Table(), "42,ANNA;0,BIG;0,ERROR;" + defaults.substr(defaults.find("70,")));
+  // The scores are out of order now: the first lower one from the top counts.
+  EXPECT_EQ(FindRankPosition(43), 0);
+  EXPECT_EQ(FindRankPosition(42), 1);
+  EXPECT_EQ(FindRankPosition(0), -1);
+  ReadRankingText("");  // nothing of the text before stays
+  EXPECT_EQ(Table(), defaults);
+  EXPECT_EQ(ReadFile(file), stored);
 }
 
 TEST_F(Ranking, ASaveReplacesTheWholeFileKeepingLinesItDoesNotKnow) {
@@ -102,8 +128,11 @@
             "velloria: cannot save the ranking to " + file.string() + ": read-only file\n");
   EXPECT_TRUE(LastRankingSave().failed);
   EXPECT_EQ(LastRankingSave().reason, "read-only file");
+  EXPECT_EQ(LastRankingSave().file, file.string());
+  const uint32_t savesTried = LastRankingSave().saves;
   ::chmod(file.c_str(), 0644);
   EnterRanking(700, NString("NEXT"));
+  EXPECT_GT(LastRankingSave().saves, savesTried);
   EXPECT_FALSE(LastRankingSave().failed);
   EXPECT_NE(ReadFile(file).find("Rank0=700,NEXT\nRank1=600,NEW\nRank2=500,ACE\n"), std::string::npos) << ReadFile(file);
 }
@@ -151,3 +180,64 @@
       << ReadFile(file);
   EXPECT_FALSE(fs::exists(lockFile)) << "the lock file stayed";
 }
+
+TEST_F(Ranking, AResetPutsTheDefaultsInPlayAndInTheFile) {
+  Store("; my notes\nRank0=500,ACE\nTheme=dark\nRank7=200,EVE\n");
+  LoadRanking();
+  ResetRanking();
+  EXPECT_EQ(Table(), defaults);
+  EXPECT_FALSE(LastRankingSave().failed);
+  const std::string now = ReadFile(file);
+  for (const char* part : {"; my notes\n", "Rank0=100,", "Theme=dark\n", "Rank7=30,"})
+    EXPECT_NE(now.find(part), std::string::npos) << part << " is not in\n" << now;
+  ResetAppBlock();
+  LoadRanking();  // what the next run reads
+  EXPECT_EQ(Table(), defaults);
+}
+
+TEST_F(Ranking, AFailedResetIsToldUntilTheRankingIsKeptElsewhere) {
+  Store("Rank0=500,ACE\n");
+  const std::string stored = ReadFile(file);
+  ::chmod(file.c_str(), 0444);
+  LoadRanking();
+  ::testing::internal::CaptureStderr();
+  ResetRanking();
+  const std::string told = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(told.find(file.string() + ": read-only file\n"), std::string::npos) << told;
+  EXPECT_TRUE(LastRankingSave().failed);
+  EXPECT_EQ(ReadFile(file), stored);
+  SetRankingPlace(RankingPlace::Memory);
+  EXPECT_FALSE(LastRankingSave().failed);
+  EXPECT_EQ(LastRankingSave().reason, "");
+}
+
+TEST_F(Ranking, ARankingInMemoryNeitherReadsNorWritesTheStore) {
+  Store("Rank0=500,ACE\n");
+  const std::string stored = ReadFile(file);
+  SetRankingPlace(RankingPlace::Memory);
+  LoadRanking();
+  EXPECT_EQ(Table(), defaults);
+  EXPECT_EQ(EnterRanking(600, NString("NEW")), 0);
+  EXPECT_EQ(GetRankEntry(0).score, 600);
+  EXPECT_FALSE(LastRankingSave().failed);
+  EXPECT_EQ(ReadFile(file), stored);
+  LoadRanking();  // the result was not kept anywhere
+  EXPECT_EQ(Table(), defaults);
+}
+
+TEST_F(Ranking, ARankingInANamedFileLeavesTheSettingsFolderAlone) {
+  Store("Rank0=500,ACE\n");
+  const std::string stored = ReadFile(file);
+  const fs::path named = root / "named.ini";
+  SetRankingPlace(RankingPlace::File, named.string());
+  LoadRanking();
+  EXPECT_EQ(Table(), defaults);  // there is no such file yet
+  EXPECT_EQ(EnterRanking(600, NString("NEW")), 0);
+  EXPECT_FALSE(LastRankingSave().failed);
+  EXPECT_NE(ReadFile(named).find("Rank0=600,NEW\n"), std::string::npos) << ReadFile(named);
+  const std::string played = Table();
+  ResetAppBlock();
+  LoadRanking();
+  EXPECT_EQ(Table(), played);
+  EXPECT_EQ(ReadFile(file), stored);
+}
